A configuration file that contains a NUL byte is read without complaint, but the library receives only the part before that byte. `--check` can therefore pass a file whose remainder was never examined. Such a file should be refused wherever a configuration is read, with a message that gives the line of the first NUL byte.

A read that fails after the file has opened, as with a directory on Linux, should also give the system's reason. Today it names only the path. A failed read should leave the caller's string untouched, and a successful one should replace its contents.

The root of the first problem is a mismatch between two string types. `read_file` collects bytes into a `std::string`, which holds a NUL byte like any other. `check_config` then calls `proxy_start(doc.c_str())`, and `proxy_start` takes a plain `const char*` with no length. The library can only treat the first NUL as the end of the document, so everything after it is lost without any sign.

This matters most for `--check`. The comment above `check_config` calls a real start the only exact answer to whether the library takes the document. That holds only if the library is given the whole document. If the part before the NUL happens to be a complete, valid configuration, the check passes and the user never learns that the rest of the file was ignored.

Take a file of five bytes: `{}`, a newline, a NUL and the letter `x`. At present `read_file` returns true with all five bytes in `out`, and `proxy_start` sees only the first three. With the new behaviour the first NUL is found at offset 3, one newline precedes it, and the call returns false. The error is the path followed by ` has a NUL byte on line 2; save it as UTF-8 text`.

The most likely way to get such a file is an editor or shell that saves UTF-16. With a little-endian byte order mark, the file starts with FF FE 7B 00, so the library currently gets three bytes and complains about something that looks nothing like the user's text. The new message names line 1 and tells the user what to do. I do not convert the encoding, because that would widen what the program accepts, and nothing here asks for it.

I considered putting the check in `check_config` and `serve_config`, next to the calls that start the library. However, the reload in the service loop and the Windows service code also get their document from `read_file`. If the check sat only in the two functions here, a file refused by `--check` could still be cut short on a reload. `read_file` is the one place they all share, and its callers read configurations with it, so the refusal belongs there. Its comment has to say so, because the name alone suggests a general file reader.

The second weakness is in the same function. When `open_file` fails, the error includes `std::strerror(errno)`, but when `fread` fails, the error is just `cannot read ` and the path. On Linux a directory normally opens for reading and fails only at the first read, so `/etc/velkor` given by mistake yields `cannot read /etc/velkor` and no reason. With the reason kept, the message becomes `cannot read /etc/velkor: Is a directory`.

The order of calls matters for that. `fclose` may set `errno` itself, so I save the value before closing the file. The C standard does not promise that `fread` sets `errno`, so I also clear it before the loop. Otherwise an old value from an unrelated call could appear as the reason. If the saved code is still 0, the message ends after the path as it does today, which is better than printing a text for "no error". Both failure paths can share one small function that builds the message, and for a failed open with a real error code the text stays the same.

The third point concerns what the caller's string holds. The loop appends straight to `out`, so a read that fails halfway leaves a fragment there, and a string that already had contents would get the file added to its end. Since the NUL check can now fail after everything has been read, I want the bytes in a local string first. They move into `out` only once the read and the check have both succeeded. A caller that passes an empty string gets the same bytes as before for an ordinary file.

One consequence is deliberate: a file whose only oddity is a NUL at the very end is refused too, although today the library sees all of its meaningful text. Making an exception for trailing NULs would need a rule about how many are harmless, and JSON text has no use for them at all. An empty file contains no NUL, so it still reaches the library, which judges it as before.

Exit codes need no change. `program_main` already treats a false result from `read_file` as a failure, so the new refusals take the same path as a missing file. I still have to check what the reload does when the read fails. It probably reports the error and keeps the running service, which would be the right outcome for a file with a NUL as well.

Tests should pin down the five-byte example with its line number, and a NUL in the first line reported as line 1. A directory on Linux should produce a message with a reason after the path. A string with earlier contents should keep them after a failure and hold exactly the file after a success. A plain file longer than the 4096-byte buffer should still come back byte for byte, since that exercises more than one pass of the loop.

@@ -1,9 +1,11 @@
 // velkor-proxy: runs the proxy library from a configuration file, checks a
 // configuration, or runs a self-contained demo.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "demo.h"
 #include "options.h"
@@ -16,7 +18,8 @@
 
 // A real start, stopped at once: the only exact answer to whether the
 // library takes the document, since it also loads the certificate and key
-// and binds the ports.
+// and binds the ports. read_file has already refused a file of which the
+// library would see only the start.
 int check_config(const host::HostOptions& opts, const std::string& doc) {
     if (proxy_start(doc.c_str()) != 0) {
         host::complain(opts.config_path + " rejected: " + proxy_last_error());
@@ -40,23 +43,58 @@
                                         opts.config_path, doc});
 }
 
+// The message for a file that could not be read. code is errno as the failed
+// call left it, or 0 when that call set none.
+std::string read_failure(const std::string& path, int code) {
+    std::string message = "cannot read " + path;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
+// proxy_start takes the document as a C string, so the library would stop at
+// the first NUL byte and judge only the part before it. Returns false with
+// error naming the line when text holds one.
+bool free_of_nul(const std::string& path, const std::string& text, std::string& error) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return true;
+    // Lines count from 1, as in an editor.
+    const auto line = std::count(text.data(), text.data() + nul, '\n') + 1;
+    error = path + " has a NUL byte on line " + std::to_string(line) +
+            "; save it as UTF-8 text";
+    return false;
+}
+
 }  // namespace
 
 namespace host {
 
+// Every caller reads a configuration for proxy_start, so a file that holds a
+// NUL byte is refused as well. On failure out stays as it was.
 bool read_file(const std::string& path, std::string& out, std::string& error) {
     std::FILE* in = open_file(path, "rb");
     if (in == nullptr) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = read_failure(path, errno);
         return false;
     }
     char buf[4096];
+    std::string text;
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, n);
-    bool ok = !std::ferror(in);
+    // fread need not set errno; cleared, it cannot hold an older reason.
+    errno = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    const bool ok = !std::ferror(in);
+    const int code = errno;  // saved here: fclose may overwrite it
     std::fclose(in);
-    if (!ok) error = "cannot read " + path;
-    return ok;
+    if (!ok) {
+        error = read_failure(path, code);
+        return false;
+    }
+    if (!free_of_nul(path, text, error)) return false;
+    out = std::move(text);
+    return true;
 }
 
 int program_main(std::span<const char* const> args) {
